When rows are appended to an open conversation, the test that pulls older pages refreshes it but ignores what the refresh answers. Check there, for one-to-one and group chats, that the refresh brings exactly the new rows, oldest first, since a lost message would go unnoticed.

In the Change::Appended case the test adds seven rows, new0 to new6, and calls k.refresh(lastShown). Its comment says that bringing in the new rows must not move the bound for the older ones, yet nothing there looks at whether the new rows are brought in. A refresh that answers with no rows, with only some of them or in the wrong order passes this step, and so does one that sends no answer. The callback returns void, so the call itself gives no hint either.

I want the step to compare the answer with the ids that were added. Checking only the number of rows would be weaker, because seven rows in reverse order, or the last shown row in place of a new one, would still count as seven. The ids therefore go into a list as they are added, and the ids of the answer must equal that list. Since k comes from the table of conversation kinds, one comparison covers both, with k.key choosing the id column.

Reading the answer safely takes a few steps: clear what has gathered, call the refresh, then insist on a single REFRESH_CHAT_HISTORY answer. I put these in a fixture helper, refreshAfter, so that the test states just its expectation. The helper also checks that Mode is CONTACTS and that resultArrUnset is set exactly when there are no rows, which follows the rule ShareDAO states for its answers. In the switch, the new list needs a scope of its own, because later case labels may not jump past its initialisation.

As an example, suppose the refresh returns new1 to new6 and loses new0. Today the step goes on without complaint; with the comparison it fails, because the expected list starts with new0. If the refresh includes the row at lastShown, the answer has eight ids instead of seven and fails too, so the exclusive bound is pinned as well. A correct refresh gives new0 to new6 and passes for each kind.

@@ -252,6 +252,18 @@
         return a;
     }
 
+    // The rows stored after last, oldest first; the refresh must be answered.
+    Answer refreshAfter(const Kind &k, qint64 last)
+    {
+        // Clears first, so that the answer examined below belongs to this call.
+        answers.clear();
+        k.refresh(last);
+        const Answer a = onlyAnswer(ShareDAO::REFRESH_CHAT_HISTORY);
+        EXPECT_EQ(a.data.Mode, ShareDAO::CONTACTS);
+        EXPECT_EQ(a.data.resultArrUnset, a.data.resultArr.isEmpty());
+        return a;
+    }
+
     // Gives the bound for the next page: the last row, as pages are newest first. An empty page
     // gives 0, which the DAO takes as no bound, so a loop that goes on after an empty page would
     // start again at the newest rows.
@@ -1036,12 +1048,16 @@
 
             QSet<QString> gone;
             switch (c.change) {
-            case Change::Appended:
-                for (int i = 0; i < 7; ++i)
-                    k.add(QString("new%1").arg(i), k.kinds[0]);
+            case Change::Appended: {
+                QStringList added;
+                for (int i = 0; i < 7; ++i) {
+                    added << QString("new%1").arg(i);
+                    k.add(added.last(), k.kinds[0]);
+                }
                 // Bringing in the new rows must not move the bound for the older ones.
-                k.refresh(lastShown);
+                EXPECT_EQ(idsOf(refreshAfter(k, lastShown), k.key), added);
                 break;
+            }
             case Change::Deleted:
                 // Four rows from the shown page, including r35 whose rowid is the bound, and four
                 // older ones. That leaves 31 older rows, pulled as 25, then 6, then none.
